The FolderState tests don't properly check when a folder records a change and when it must leave its index alone. In the refresh test, cases that start without an indexed entry expect the same generation whether or not the refresh moved it, so a missed bump goes unnoticed. Please pin down both sides: repeated loads, saves, refreshes, scans and root adoptions with nothing new should write or report nothing, while real changes move the generation. Cover the edge of the modification-time tolerance, the delay before a missing file counts as deleted, and a removed folder too.

The generation is the time of the last recorded change, and it decides whether a folder looks different from before. A missed bump hides a change, and a spurious one announces a change that never happened. The tests should therefore catch both mistakes. The clearest place where they do not is the end of RefreshRecordsWhatTheDiskShows.

There, the index file is written only when a case has an indexed entry. The final check expects now() when c.bumped is true or when c.indexed is empty, and 5 otherwise. Its own comment says why: without an index file the generation is the current time, with or without a bump. For the cases that start from nothing, the bumped column is therefore never tested.

Take the case of a new file. Today no index file exists, so open() gives the state the generation now(). The fake clock stands still, so the check passes even if refreshLocked records the entry and forgets to bump. The opposite case, where nothing is anywhere, has the same blind spot: a refresh that bumped for no reason would also yield now().

The cure is to give every case an index file of generation 5, holding either the indexed entry or no entries. decodeIndexFile rejects a text when "files" is absent or null, and an empty object is neither, so the 5 should be loaded. The new file must then end at now(), and the case with nothing anywhere must stay at 5. The expected value becomes simply c.bumped ? now() : 5. The separate unlink of the index file goes, because writeFile truncates whatever is there.

Advancing the clock between open() and the refresh would also separate the two values. However, the cases capture t once, before the loop, and a new directory is expected to carry exactly that time. Moving the clock inside the loop would make t stale for every later case, so a recognisable stored generation is the simpler choice.

The generation in memory is only half of the matter, since a bump must also mark the index for saving. After the check on Gen() I call save(), decode the file and compare its gen and files with the state. This holds in both directions: a bumped index is written out, and an untouched one leaves the generation 5 file in place. It also does not depend on exactly when the index gets written.

Then I refresh the same path a second time. The first refresh has brought the entry up to date, so the second must return the same entry and leave nothing to save. A rule that kept seeing a difference between its own record and the disk would pass the first refresh and fail here.

Several tests need to ask whether a save would write anything, so the fixture gets nothingToSave(). It removes the index file, calls save() and reports whether the file stayed away. It means nothing for a removed folder, whose save() never writes, and its comment says so. In the save test it takes the place of the plain unlink before setRemoved(). There it shows that loading is not a change, and it leaves the file absent for the later check, as before.

The refresh table also lacks the edge of the time tolerance. The header says that a modification time differing by 1.5 s or more makes a new version. I add one case that is 1 ns short of 1.5 s and one that is exactly 1.5 s apart. With the disk at old and the index at old - kSlack + 1, the peer's entry stays, with its time and origin. With the index at old - kSlack, the entry becomes ent(3, old, false, false, kMe) and the generation moves. The disk is the newer side in both cases, so no question of a base arises.

The smaller operations get matching checks. After the retry of a failed save, the file must carry the current generation and nothing may remain pending. Adopting the identity already recorded must not recreate the identity file that has just been unlinked. A path that is a link must leave an entry already in the index untouched when the refresh fails. For that last check I compare only the index, because the header does not clearly promise what Refresh.entry holds alongside an error.

Scans deserve tests of their own, because they run periodically and usually find nothing. One test scans a folder with "a", "sub" and "sub/b", moves the clock on by 60 s and scans again: the snapshot and the generation must stay the same. It then changes "sub/b" to three bytes and expects only that entry to differ, with the generation at the present time. The changed file's time lies 10 s before the clock, so it should not count as too recent to record.

The missing-file test relies on kMissingNanos, which is 2 s. A first scan misses the file, and another one 1 s later must still leave the entry live and the generation alone. After 2 s more the entry must be a deletion made by this device. I keep away from the exact 2 s mark, because the header does not say outright from which moment the delay counts, and I leave the deletion's own time unchecked for the same reason. A second file stays in place, so the folder never counts as emptied.

For a removed folder, the header promises that scans return at once and that checkRoot() gives errUnsynced. I take the snapshot after setRemoved(), so the test does not assume anything about what removal does to the index in memory. A changed file and a new file on disk must then leave the snapshot and the generation as they are.

Finally, the change callback must stay quiet after a scan that finds nothing. A call that never comes can only be watched for over some span of time, so the test waits 200 ms on the real clock after a second scan and expects calls to remain 1. A slow machine could let a wrong call slip past that window, but it cannot make a correct program fail. The wait ends before join(), so the callback's use of the test's locals stays safe.

@@ -64,6 +64,13 @@
   }
   std::string rootFile(const std::string& id = "f1") const {
     return data + "/index/" + id + ".root";
+  }
+  // Whether save() finds nothing to write. The index file is taken away first, so its return is the
+  // sign of a pending change. Says nothing about a removed folder, whose save() never writes.
+  bool nothingToSave() {
+    ::unlink(indexFile().c_str());
+    fs->save();
+    return !exists(indexFile());
   }
   // The fake clock stands still unless a test advances it, which is why generations and entry
   // times can be compared for exact equality.
@@ -192,9 +199,10 @@
   EXPECT_EQ(fs->snapshot(), saved);
   EXPECT_EQ(fs->Gen(), gen);
 
-  // Clears the earlier result, so that the file's absence further down proves the save after
+  // Loading is no change, so a state fresh from the file has nothing to write back. This also
+  // leaves the index file removed, so that its absence further down proves the save after
   // setRemoved() wrote nothing, even with a change pending.
-  ASSERT_EQ(::unlink(indexFile().c_str()), 0);
+  ASSERT_TRUE(nothingToSave());
   {
     Lock l(fs->mutex());
     fs->bumpLocked();
@@ -238,6 +246,9 @@
   auto loaded = decodeIndexFile(readFile(indexFile()));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->files, fs->snapshot());
+  EXPECT_EQ(loaded->gen, fs->Gen());
+  // The successful retry settles the change: it is not written a second time.
+  EXPECT_TRUE(nothingToSave());
 }
 
 // Pasted into the path, this ID would turn data/index/../config.json into data/config.json,
@@ -274,8 +285,11 @@
   EXPECT_FALSE(exists(rootFile()));
   fs->adoptRootLocked("2:8404981391414c5f");
   EXPECT_EQ(readFile(rootFile()), "2:8404981391414c5f");
+  ASSERT_EQ(::unlink(rootFile().c_str()), 0);
+  // The same identity again is nothing new, so the file just removed is not written back.
+  fs->adoptRootLocked("2:8404981391414c5f");
+  EXPECT_FALSE(exists(rootFile()));
   // A failing write is logged; the identity applies in memory anyway.
-  ASSERT_EQ(::unlink(rootFile().c_str()), 0);
   // A directory in the identity file's place makes the write fail.
   ASSERT_TRUE(makeDirs(rootFile() + "/x"));
   LogCapture log;
@@ -390,6 +404,13 @@
       {"size changed", ent(4, old, false, false, kPeer),
        [old](const std::string& p) { ASSERT_TRUE(putFile(p, "abc", old)); },
        ent(3, old, false, false, kMe), true, true},
+      // Both sides of the tolerance: less than 1.5 s apart is the same version, 1.5 s is not.
+      {"time 1 ns short of the tolerance", ent(3, old - testing::kSlack + 1, false, false, kPeer),
+       [old](const std::string& p) { ASSERT_TRUE(putFile(p, "abc", old)); },
+       ent(3, old - testing::kSlack + 1, false, false, kPeer), false, true},
+      {"time off by the whole tolerance", ent(3, old - testing::kSlack, false, false, kPeer),
+       [old](const std::string& p) { ASSERT_TRUE(putFile(p, "abc", old)); },
+       ent(3, old, false, false, kMe), true, true},
       // The directory counts as deleted when the file was found: the file is the later change.
       {"an empty file where a directory was", ent(0, old, false, true, kPeer),
        [old](const std::string& p) { ASSERT_TRUE(putFile(p, "", old)); },
@@ -406,12 +427,11 @@
     // removing it.
     removeTree(root + "/p");
     ::unlink((root + "/p").c_str());
-    ::unlink(indexFile().c_str());
-    if (c.indexed) {
-      // Generation 5 cannot be mistaken for the current time, so it shows below whether the
-      // refresh bumped the index.
-      ASSERT_TRUE(writeFile(indexFile(), encodeIndexFile(5, {{"p", *c.indexed}})));
-    }
+    // Every case starts from an index file, if need be one without entries. Its generation 5 cannot
+    // be mistaken for the current time, so it shows below whether the refresh bumped the index.
+    Index before;
+    if (c.indexed) before["p"] = *c.indexed;
+    ASSERT_TRUE(writeFile(indexFile(), encodeIndexFile(5, before)));
     c.disk(root + "/p");
     open();
     Lock l(fs->mutex());
@@ -424,9 +444,21 @@
     // none.
     EXPECT_EQ(it == fs->filesLocked().end() ? std::optional<Entry>() : it->second, c.want);
     l.unlock();
-    // Without an indexed entry there is no index file, so the generation is the current time with
-    // or without a bump. Only cases that load one can still show 5.
-    EXPECT_EQ(fs->Gen(), c.bumped || !c.indexed ? now() : 5);
+    EXPECT_EQ(fs->Gen(), c.bumped ? now() : 5);
+    // A bumped index is written out, an untouched one leaves the file of generation 5 in place:
+    // either way the file and the memory agree.
+    fs->save();
+    auto saved = decodeIndexFile(readFile(indexFile()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gen, fs->Gen());
+    EXPECT_EQ(saved->files, fs->snapshot());
+    // The entry now matches the disk, so a second refresh has nothing to record.
+    l.lock();
+    Refresh again = fs->refreshLocked("p");
+    EXPECT_FALSE(again.err);
+    EXPECT_EQ(again.entry, c.want);
+    l.unlock();
+    EXPECT_TRUE(nothingToSave());
   }
 }
 
@@ -463,6 +495,16 @@
     EXPECT_FALSE(*r);  // nothing there (a link on the way is never followed)
   }
   EXPECT_TRUE(fs->filesLocked().empty());
+
+  // An entry that is already there survives the refused look: a link in a file's place is neither
+  // a new version nor a deletion.
+  const Entry known = ent(1, 2, false, false, kPeer);
+  fs->filesLocked()["link"] = known;
+  Refresh ref = fs->refreshLocked("link");
+  EXPECT_TRUE(ref.err);
+  EXPECT_EQ(fs->filesLocked(), (Index{{"link", known}}));
+  l.unlock();
+  EXPECT_TRUE(nothingToSave());
 }
 
 TEST_F(FolderStateTest, StopsPull) {
@@ -501,6 +543,89 @@
   EXPECT_FALSE(*r);
 }
 
+TEST_F(FolderStateTest, AScanMovesTheGenerationOnlyWhenItRecordsAChange) {
+  const int64_t when = now() - 10 * kSecond;
+  ASSERT_TRUE(putFile(root + "/a", "x", when));
+  ASSERT_TRUE(putFile(root + "/sub/b", "yz", when));
+  open();
+  // Separates the generation given by the scan from the one given by open().
+  clock.advance(1s);
+  fs->scan();
+  const int64_t first = now();
+  const Index found = fs->snapshot();
+  EXPECT_EQ(found.size(), 3u);  // "a", "sub" and "sub/b"
+  EXPECT_EQ(fs->Gen(), first);
+  fs->save();
+
+  // Nothing has changed on disk; only time has passed.
+  clock.advance(60s);
+  fs->scan();
+  EXPECT_EQ(fs->snapshot(), found);
+  EXPECT_EQ(fs->Gen(), first);
+  EXPECT_TRUE(nothingToSave());
+
+  // One changed file moves the generation and touches no other entry.
+  const int64_t changed = now() - 10 * kSecond;
+  ASSERT_TRUE(putFile(root + "/sub/b", "xyz", changed));
+  fs->scan();
+  Index want = found;
+  want["sub/b"] = ent(3, changed, false, false, kMe);
+  EXPECT_EQ(fs->snapshot(), want);
+  EXPECT_EQ(fs->Gen(), now());
+}
+
+TEST_F(FolderStateTest, AMissingFileCountsAsDeletedOnlyAfterTheDelay) {
+  const int64_t when = now() - 10 * kSecond;
+  // "keep" stays throughout, so the folder never counts as emptied.
+  ASSERT_TRUE(putFile(root + "/keep", "x", when));
+  ASSERT_TRUE(putFile(root + "/gone", "y", when));
+  open();
+  fs->scan();
+  const int64_t gen = fs->Gen();
+  const Index before = fs->snapshot();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_EQ(::unlink((root + "/gone").c_str()), 0);
+  fs->scan();  // the first scan to miss it
+  clock.advance(std::chrono::nanoseconds(kMissingNanos / 2));
+  fs->scan();
+  EXPECT_EQ(fs->snapshot(), before);
+  EXPECT_EQ(fs->Gen(), gen);
+
+  // Now it has been missing for one and a half times the delay.
+  clock.advance(std::chrono::nanoseconds(kMissingNanos));
+  fs->scan();
+  const Index after = fs->snapshot();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("keep"), before.at("keep"));
+  EXPECT_TRUE(after.at("gone").Deleted);
+  EXPECT_TRUE(after.at("gone").Origin == testing::pooled(kMe));
+  EXPECT_EQ(fs->Gen(), now());
+}
+
+TEST_F(FolderStateTest, ARemovedFolderRecordsNothingMore) {
+  ASSERT_TRUE(putFile(root + "/a", "x", now() - 10 * kSecond));
+  open();
+  fs->scan();
+  ASSERT_EQ(fs->snapshot().size(), 1u);
+  EXPECT_TRUE(fs->checkRoot());
+
+  fs->setRemoved();
+  const Index before = fs->snapshot();
+  const int64_t gen = fs->Gen();
+  clock.advance(60s);
+  // A changed file and a new one, both of which a scan of a live folder would record.
+  ASSERT_TRUE(putFile(root + "/a", "longer", now() - 10 * kSecond));
+  ASSERT_TRUE(putFile(root + "/b", "y", now() - 10 * kSecond));
+  fs->scan();
+  EXPECT_EQ(fs->snapshot(), before);
+  EXPECT_EQ(fs->Gen(), gen);
+  // The directory itself is fine; the folder is refused because it was removed.
+  auto r = fs->checkRoot();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(errUnsynced));
+}
+
 TEST_F(FolderStateTest, WaitScannedReturnsAfterTheFirstScanOrTheStop) {
   open();
   // A deadline of the present moment turns the wait into a poll, which answers false at once while
@@ -555,6 +680,16 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_NE(where, std::this_thread::get_id());
+  }
+  // The folder is as the first scan left it, so a second one has nothing to report. That no call
+  // comes can only be watched for a while: here, 200 ms of real time.
+  fs->scan();
+  {
+    Lock l(mu);
+    Time deadline = realClock().now() + 200ms;
+    while (calls == 1 && realClock().waitUntil(cv, l, deadline)) {
+    }
+    EXPECT_EQ(calls, 1);
   }
   // Runs after the block above has released mu, which the callback needs in order to finish. The
   // callback refers to locals of this test, so its thread has to end before they do.
